The header value tests read numbered lines through the counting source, but they check only the line on which the reader stands afterwards. The byte count that the same source offers to reporting programs is not checked at all, and the numbered read stops only at an empty line.

Please cover the byte count as well, together with the other ways in which a numbered read ends: at the terminator before the raster, at the end of the bytes, and at a 0xFF byte. Numbering after CR CR LF and LF CR should also be pinned, because reports rely on these positions.

The numbered-lines test builds a HeaderBytes, wraps it in a LineCountingSource, runs ReadNumberedHeaderRecords and takes the header from the parser. After the checks on the lines it makes one check on the source itself, that source.Line() is 6. LineCountingSource also has Taken(), which its own header describes as the bytes of the header text. The test never asks for it, so a wrong byte count would pass as long as the line number stayed right.

The byte count deserves a check because it is easy to get wrong. The line reader looks one byte past a line break and pushes that byte back, sometimes twice in a row, and the counting source has to give the byte back each time. The present text already exercises this. Its bytes up to and including the empty line number 43, and the reader has looked at the n of "not read" before it stops. The right answer is therefore 43, the offset of "not read", and a push-back that is not given back would make the count too large.

The second gap is the way the read ends. In the present text the 0x1A comes after "not read", and the empty line ends the header before the reader gets there. So this test says nothing about a numbered read that meets the terminator, although that is the normal end of a chart header. The kHeader constant is the right input for that case, because it has a 0x1A followed by a REF record that stands for raster bytes. The numbered read should stop with the byte count equal to kHeader.find('\x1a'), on line 15, and should keep 13 logical lines, the last being the NGT record on line 14.

That case also shows a useful difference between the kept lines and the parsed records. The REF/3 record holds nan, so it stays out of reference_records, yet a report that prints the header line by line should still show it. I expect its text among the lines while reference_records has two entries. The continuation line in kHeader has its own physical number too, so the first REF record should be on line 4 although it is only the third logical line.

The third case is line breaks that the reader and an editor see differently. The reader takes CR CR LF, and also LF CR, as one break, whereas the counter counts lines as an editor does and finds two in each. For "VER/3.0\r\r\nBSB/NA=A\n\rKNP/SC=1\r\n\x1a" the three logical lines should be numbered 1, 3 and 5, and the source should stand on line 6. A counter that added one per logical line would give 1, 2 and 3, so the case separates the two ideas clearly.

The last case is a header that runs out of bytes. HeaderBytes answers 0xFF when nothing is left, and the same value can also be a real byte in the file. The counting source tells them apart through Eof(). For "VER/3.0\nBSB/NA=A\n", which is 17 bytes long, the count should be 17. With a real 0xFF appended and more text after it, the count should be 18, and the source stands on line 3 in both. The reader gives up on the record just before such an end, so I check only that the first line is kept. I do not want this test to fix how many records survive a cut-off header.

Every one of these cases needs the same steps: wrap the bytes, parse, then ask the source for its position. Repeating them in four tests would bury the expectations, so I put them in one small helper in the anonymous namespace. It returns the header together with the line and the byte count. The existing test moves to this helper and keeps its checks, including line 6, and gains the byte count. I considered only adding a Taken() check to the existing test, but that would leave the terminator and the cut-off header uncovered.

The helper returns the byte count as size_t rather than the int64_t that Taken() gives. The expectations are string offsets and sizes, so this keeps the signed conversion in one place instead of repeating a cast in each check. It needs the cstddef header, which I include for that type. The kHeader case also holds a LogRecorder, because the parser probably logs something about the records it cannot read, and that message has no place in the test output.

Nothing outside the tests has to change. The expected values follow from how the reader and the counting source treat each byte, and the comment at the top of the file should mention the end position, since the tests now cover it. Where the text holds a marker, I compare with find() or size() rather than a bare number, so that the reason for each value is plain to see. The physical line numbers stay literal, because counting them in the test would repeat the logic under test.

@@ -1,9 +1,11 @@
 // The parsed header as one value: what a report of the header reads from it
 // (reference and coverage records as written, DX and DY, the records of
 // each palette) and, through a line-counting source, every logical line
-// with its physical line number.
+// with its physical line number, and the line and byte at which the read
+// of the header ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     "PLY/1,59.0,10.5\r\nPLY/2,59.0,11.0\r\nPLY/3,58.75,11.0\r\nPLY/4,inf,10.5\r\n"
     "RGB/1,1,2,3\r\nRGB/2,4,5,6\r\nDAY/1,1,2,3\r\nNGT/1,1,1,1\r\n"
     "\x1aREF/9,1,1,1,1\r\n";                    // after the terminator: raster
+
+// A header read through the counting source, and where the source then stands.
+struct NumberedRead {
+    ChartHeader header;
+    int line = 0;      // physical line of the next byte
+    size_t taken = 0;  // bytes before it
+};
+
+NumberedRead ReadNumbered(const std::string& text) {
+    HeaderBytes bytes(text);
+    LineCountingSource<HeaderBytes> source(bytes);
+    HeaderParser parser;
+    ReadNumberedHeaderRecords(source, parser);
+    return {parser.TakeHeader(), source.Line(), static_cast<size_t>(source.Taken())};
+}
 
 TEST(HeaderValue, HoldsWhatAReportOfTheHeaderReads) {
     LogRecorder quiet;
@@ -66,11 +83,8 @@
     // LF, CR LF and a lone CR each end a line; a continuation joins the
     // line it continues, which keeps its own number.
     const std::string text = "VER/3.0\nBSB/NA=A,\r\n    RA=10,10\rKNP/SC=1\r\n\nnot read\x1a";
-    HeaderBytes bytes(text);
-    LineCountingSource<HeaderBytes> source(bytes);
-    HeaderParser parser;
-    ReadNumberedHeaderRecords(source, parser);
-    const ChartHeader h = parser.TakeHeader();
+    const NumberedRead numbered = ReadNumbered(text);
+    const ChartHeader& h = numbered.header;
     ASSERT_EQ(h.lines.size(), 3u);
     EXPECT_EQ(h.lines[0].number, 1);
     EXPECT_EQ(h.lines[0].text, "VER/3.0");
@@ -81,7 +95,47 @@
     EXPECT_EQ(h.lines[2].text, "KNP/SC=1");
     EXPECT_EQ(h.size_x, 10);
     // The empty line ended the header: the reader stands on line 6.
-    EXPECT_EQ(source.Line(), 6);
+    EXPECT_EQ(numbered.line, 6);
+    EXPECT_EQ(numbered.taken, text.find("not read"));
+}
+
+TEST(HeaderValue, NumberedReadStopsBeforeTheTerminator) {
+    LogRecorder quiet;
+    const NumberedRead numbered = ReadNumbered(kHeader);
+    EXPECT_EQ(numbered.taken, kHeader.find('\x1a'));
+    EXPECT_EQ(numbered.line, 15);
+    const std::vector<HeaderRecordLine>& lines = numbered.header.lines;
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[2].number, 4);  // line 3 continues line 2
+    EXPECT_EQ(lines[2].text, "REF/1,0,0,59.0,10.5");
+    // Left out of the records, but still a line of the header.
+    EXPECT_EQ(lines[4].text, "REF/3,5,5,nan,10");
+    EXPECT_EQ(numbered.header.reference_records.size(), 2u);
+    EXPECT_EQ(lines[12].number, 14);
+    EXPECT_EQ(lines[12].text, "NGT/1,1,1,1");
+}
+
+TEST(HeaderValue, NumberedLinesAfterDoubledBreaks) {
+    // CR CR LF and LF CR are one break to the reader, two lines to an editor.
+    const NumberedRead numbered = ReadNumbered("VER/3.0\r\r\nBSB/NA=A\n\rKNP/SC=1\r\n\x1a");
+    ASSERT_EQ(numbered.header.lines.size(), 3u);
+    EXPECT_EQ(numbered.header.lines[0].number, 1);
+    EXPECT_EQ(numbered.header.lines[1].number, 3);
+    EXPECT_EQ(numbered.header.lines[2].number, 5);
+    EXPECT_EQ(numbered.line, 6);
+}
+
+TEST(HeaderValue, NumberedReadWithoutATerminator) {
+    const std::string text = "VER/3.0\nBSB/NA=A\n";
+    const NumberedRead cut = ReadNumbered(text);
+    ASSERT_FALSE(cut.header.lines.empty());
+    EXPECT_EQ(cut.header.lines[0].text, "VER/3.0");
+    EXPECT_EQ(cut.taken, text.size());  // finding no byte takes none
+    EXPECT_EQ(cut.line, 3);
+    // A 0xFF in the file ends the header too, but is a byte taken.
+    const NumberedRead stopped = ReadNumbered(text + "\xffrest");
+    EXPECT_EQ(stopped.taken, text.size() + 1);
+    EXPECT_EQ(stopped.line, 3);
 }
 
 }  // namespace
